The partition tests cut the link at each stage of a call, but they only ever make blocking calls to a server that serves one exchange at a time. Asynchronous calls and the overlapping server are never taken through those stages. Every cut also outlasts the call's budget, so nothing shows that a call survives an outage that ends in time.

Run each partition stage with both ways of calling against both ways of serving. Also check that, at each stage, a call caught by a short outage is still answered, and that its request is served once with no failure reported.

The partition test builds its `ServerHost` with only a request callback, so the server is whatever the default maker gives, and that is a server made without options. It makes its calls through `callOnce`, which blocks a thread on the client host. The instantiation takes its parameters from `PARTITION_STAGES` alone. One kind of server and one kind of call are therefore all that a partition ever meets here.

That leaves a gap, because the library has separate code for the other choices. `Server::Options` documents that more than one concurrent exchange runs as asynchronous steps, while the default waits on the loop thread. `asyncCall` has its own budget handling too. A mistake in how either of them ends a step on a dead link would not show at a precise stage of the call.

The second gap is about time. The call made after the cut gets a budget of one second, the test expects it to fail with `operation_aborted`, and `bed->heal()` comes only after that. A library that gave up at the first sign of trouble, instead of leaving TCP the rest of the budget, could pass much of this. I want a case where the link comes back while the call still has time.

For the first gap I make the test parameter a tuple of stage, way of serving and way of calling, and build the instantiation with `::testing::Combine`. The alternative is to copy the test body for each mode, but the expectations are the same in every combination, and copies would drift apart. `Serving` and `Calling` are small structs with a `name` and a `PrintTo`, the way `PartitionStage` already is, so test names and parameter printing stay readable.

`makeOverlappingServer` already exists further down, just above `ServerModes`. The partition tests come earlier in the file, so the function has to be defined before them. I move it up unchanged and put `makeOneAtATimeServer` beside it. The later tests find the same function under the same name.

The asynchronous call needs a helper that returns the same `Outcome` as `callOnce`. `asyncCallOnce` starts the call from a thread on the client host and waits on a future. The wait is limited to 10 s, which is longer than the 5 s of `HEALTHY_BUDGET`, so a handler that never runs becomes a test failure and not a hang. Because the wait can end first, the promise is held by a `shared_ptr` that the handler also owns.

The cutting logic moves into the fixture, since two tests now need it. `arm()` either cuts at once or sets `cutDuringRequest`, depending on the stage's trigger, and `cutIfArmed()` is what the request callback runs. `cut()` installs the server rules first and the client rules second, in the same order as today. It then sets `linkIsDown`, which tells a healing thread that the outage has begun even when the cut happens on the server's loop thread.

The new test starts that healing thread before it arms the fault. The thread waits for `linkIsDown`, sleeps for `SHORT_OUTAGE`, which is 500 ms, notes the time and heals the link. I choose 500 ms because TCP sends a lost segment again after about 200 ms and then at doubling intervals, so at least one retransmission should be lost as well. The healing still comes well inside the server's default 3 s request limit, which matters when the request itself is what got lost.

Take the `BeforeTheConnect` stage with vehicle 2 as an example. Under the present lines both hosts drop everything, the budget is one second, and the call ends with `operation_aborted` at about one second. That is right for a link that stays down, and the existing test keeps expecting it, now in four combinations. In the new test the first SYN is lost in the same way, but the link is back after roughly half a second. TCP sends the SYN again after about one second, and the call should be answered with several seconds of its 5 s budget left.

Now take a stage whose trigger is `InTheRequestCallback`. Today the callback cuts the link, the response is lost, and the client gives up after its second. In the new test the callback makes the same cut, the response waits in the server's send buffer, and the kernel retransmits it once the link heals. The client should then see an ordinary answer, although the server has probably closed its socket long before.

An answered call alone would not prove that the outage hit it. At each stage something the answer depends on is dropped until healing starts, so the answer cannot arrive before the moment the healing thread noted. The test compares the end of the call with that moment. I prefer this to a minimum duration, because a minimum would depend on how long the rule script and the thread start take on a slow machine.

The other two checks look at the server. It must have seen three requests: the healthy first call, the call through the outage and one more after it. A lower or higher number would mean a request was lost or served twice. It must also have reported no failure, since nothing timed out. The last call is useful here for the one-at-a-time server, because its answer shows that the exchange caught in the outage has already finished.

The fields `requestArrives` and `serverReports` describe only a link that stays down past the budget, and the short outage test does not use them. I say so in the struct and above the table, because otherwise a reader could take the remark that the server never hears of the call as true of both tests. The figures line now uses the full case name, since the stage name alone would print the same label four times.

The visible effects are in names and running time. The generated test names gain the way of serving and the way of calling after the stage, so a filter that spells out a full old name has to be adapted; whether any script does that still has to be checked. With two ways each of serving and calling, every stage runs four times per test. Most cases should take a second or two, and the one where the server has to reach its read limit takes a little over three. I accept that cost, because each combination runs different code in the library.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +28,90 @@
 using testsupport::secondsSince;
 
 // ---------------------------------------------------------------------------
+// The ways of serving and of calling
+
+/// A server that serves one exchange at a time.
+Server::Ptr makeOneAtATimeServer(networking::Networking& net)
+{
+    return Server::create(net);
+}
+
+/// A server that overlaps up to 64 exchanges.
+Server::Ptr makeOverlappingServer(networking::Networking& net)
+{
+    Server::Options options;
+    options.maxConcurrentExchanges = 64;
+    return Server::create(net, options);
+}
+
+struct Serving
+{
+    const char* name;
+    Server::Ptr (*make)(networking::Networking&);
+};
+
+const Serving SERVINGS[] = {
+    {"OneAtATime", makeOneAtATimeServer},
+    {"Overlapping", makeOverlappingServer},
+};
+
+void PrintTo(const Serving& serving, std::ostream* out)
+{
+    *out << serving.name;
+}
+
+struct Calling
+{
+    const char* name;
+    bool asynchronous;
+};
+
+const Calling CALLINGS[] = {
+    {"Blocking", false},
+    {"Asynchronous", true},
+};
+
+void PrintTo(const Calling& calling, std::ostream* out)
+{
+    *out << calling.name;
+}
+
+/// One asynchronous call started from a thread on the client host, waited
+/// for here. One that has not ended after 10 s fails the test.
+Outcome asyncCallOnce(NetFaultBed& bed,
+                      ClientHost& clientHost,
+                      uint16_t port,
+                      protocol::VehicleId vehicle,
+                      boost::posix_time::time_duration budget)
+{
+    // Shared with the handler, which may run after the wait below is over.
+    const auto ended = std::make_shared<std::promise<Outcome>>();
+    auto outcome = ended->get_future();
+    Client client(clientHost.networking());
+    bed.on(Host::Client, [&] {
+        const auto begin = Clock::now();
+        client.asyncCall(SERVER_ADDRESS,
+                         port,
+                         Message::followerRequest(vehicle),
+                         budget,
+                         [ended, begin, vehicle](const error_code& code, const Message& response) {
+                             Outcome result;
+                             result.seconds = secondsSince(begin);
+                             result.code = code;
+                             result.answered =
+                                 !code && response.getVehicleId() == vehicle &&
+                                 response.getMessageType() == protocol::messageTypes::ACCEPT_RESPONSE;
+                             ended->set_value(result);
+                         });
+    });
+    if (outcome.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the asynchronous call for vehicle " << vehicle << " did not end";
+        return {};
+    }
+    return outcome.get();
+}
+
+// ---------------------------------------------------------------------------
 // Partitions at each stage of a call
 
 enum class Trigger
@@ -40,10 +126,13 @@
     std::vector<std::string> serverRules;
     std::vector<std::string> clientRules;
     Trigger trigger;
+    // For a link that stays down until the call's budget is used up:
     bool requestArrives;
     std::size_t serverReports; // failures the server can see
 };
 
+// The remarks say what happens while the link stays down; after a short
+// outage TCP sends again what was lost.
 const PartitionStage PARTITION_STAGES[] = {
     // The SYN is lost: the server never hears of the call.
     {"BeforeTheConnect", {"drop"}, {"drop"}, Trigger::BeforeTheCall, false, 0},
@@ -70,30 +159,81 @@
     *out << stage.name;
 }
 
-class Partition : public NetFault, public ::testing::WithParamInterface<PartitionStage>
-{};
-
-TEST_P(Partition, CallEndsWithinItsBudgetAndTheServerServesOnAfterHealing)
-{
-    const auto& stage = GetParam();
-    const auto budget = boost::posix_time::seconds(1);
-    std::atomic<bool> cutDuringRequest{false};
-    ServerHost serverHost(*bed, [&] {
+using PartitionCase = std::tuple<PartitionStage, Serving, Calling>;
+
+std::string caseName(const PartitionCase& partition)
+{
+    return std::string(std::get<PartitionStage>(partition).name) + std::get<Serving>(partition).name +
+           std::get<Calling>(partition).name;
+}
+
+// Long enough to lose a retransmission too (TCP's first comes after about
+// 200 ms), and well within the server's 3 s read limit.
+constexpr auto SHORT_OUTAGE = 500ms;
+
+class Partition : public NetFault, public ::testing::WithParamInterface<PartitionCase>
+{
+protected:
+    /// One call, blocking or asynchronous as the case says.
+    Outcome call(ClientHost& clientHost,
+                 uint16_t port,
+                 protocol::VehicleId vehicle,
+                 boost::posix_time::time_duration budget)
+    {
+        if (std::get<Calling>(GetParam()).asynchronous) {
+            return asyncCallOnce(*bed, clientHost, port, vehicle, budget);
+        }
+        return callOnce(clientHost, port, vehicle, budget);
+    }
+
+    /// Takes the link down at the case's stage: at once, or during the next
+    /// request.
+    void arm()
+    {
+        if (std::get<PartitionStage>(GetParam()).trigger == Trigger::BeforeTheCall) {
+            cut();
+        } else {
+            cutDuringRequest = true;
+        }
+    }
+
+    /// To be run inside each request callback.
+    void cutIfArmed()
+    {
         if (cutDuringRequest.exchange(false)) {
-            bed->setRules(Host::Server, stage.serverRules);
-            bed->setRules(Host::Client, stage.clientRules);
+            cut();
         }
-    });
-    ClientHost clientHost(*bed);
-    ASSERT_TRUE(callOnce(clientHost, serverHost.port, 1, HEALTHY_BUDGET).answered);
-
-    if (stage.trigger == Trigger::BeforeTheCall) {
+    }
+
+    std::atomic<bool> linkIsDown{false}; // set once the stage's rules are in place
+
+private:
+    void cut()
+    {
+        const auto& stage = std::get<PartitionStage>(GetParam());
         bed->setRules(Host::Server, stage.serverRules);
         bed->setRules(Host::Client, stage.clientRules);
-    } else {
-        cutDuringRequest = true;
-    }
-    const auto broken = callOnce(clientHost, serverHost.port, 2, budget);
+        linkIsDown = true;
+    }
+
+    std::atomic<bool> cutDuringRequest{false};
+};
+
+TEST_P(Partition, CallEndsWithinItsBudgetAndTheServerServesOnAfterHealing)
+{
+    const auto& stage = std::get<PartitionStage>(GetParam());
+    const auto budget = boost::posix_time::seconds(1);
+    ServerHost serverHost(
+        *bed,
+        [&] {
+            cutIfArmed();
+        },
+        std::get<Serving>(GetParam()).make);
+    ClientHost clientHost(*bed);
+    ASSERT_TRUE(call(clientHost, serverHost.port, 1, HEALTHY_BUDGET).answered);
+
+    arm();
+    const auto broken = call(clientHost, serverHost.port, 2, budget);
     EXPECT_FALSE(broken.answered);
     EXPECT_EQ(broken.code, boost::asio::error::operation_aborted) << describe(broken.code);
     EXPECT_GE(broken.seconds, 0.9);
@@ -106,7 +246,7 @@
         },
         8s);
     bed->heal();
-    const auto next = callOnce(clientHost, serverHost.port, 3, HEALTHY_BUDGET);
+    const auto next = call(clientHost, serverHost.port, 3, HEALTHY_BUDGET);
     EXPECT_TRUE(next.answered) << describe(next.code);
 
     const auto reports = serverHost.reports();
@@ -115,15 +255,62 @@
         EXPECT_EQ(code, boost::asio::error::operation_aborted) << describe(code);
     }
     EXPECT_EQ(serverHost.requests(), stage.requestArrives ? 3 : 2);
-    printFigures(std::string("partition ") + stage.name + ": call ended after " +
+    printFigures("partition " + caseName(GetParam()) + ": call ended after " +
                  milliseconds(broken.seconds * 1000) + " with " + describe(broken.code) +
                  ", server reports " + std::to_string(reports.size()) + ", next call answered " +
                  (next.answered ? "yes" : "no"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, Partition, ::testing::ValuesIn(PARTITION_STAGES), [](const auto& info) {
-    return std::string(info.param.name);
-});
+TEST_P(Partition, CallOutlivesAnOutageShorterThanItsBudget)
+{
+    ServerHost serverHost(
+        *bed,
+        [&] {
+            cutIfArmed();
+        },
+        std::get<Serving>(GetParam()).make);
+    ClientHost clientHost(*bed);
+    ASSERT_TRUE(call(clientHost, serverHost.port, 1, HEALTHY_BUDGET).answered);
+
+    // Heals the link after the outage and returns when it began to.
+    auto healing = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(eventually(
+            [&] {
+                return linkIsDown.load();
+            },
+            8s));
+        std::this_thread::sleep_for(SHORT_OUTAGE);
+        const auto began = Clock::now();
+        bed->heal();
+        return began;
+    });
+    arm();
+    const auto delayed = call(clientHost, serverHost.port, 2, HEALTHY_BUDGET);
+    const auto ended = Clock::now();
+    const auto healingBegan = healing.get();
+    EXPECT_TRUE(delayed.answered) << describe(delayed.code);
+    EXPECT_TRUE(ended >= healingBegan) << "the call ended while the link was down";
+
+    // One at a time, this answer also shows that the exchange before is over.
+    const auto next = call(clientHost, serverHost.port, 3, HEALTHY_BUDGET);
+    EXPECT_TRUE(next.answered) << describe(next.code);
+    EXPECT_EQ(serverHost.requests(), 3);
+    for (const auto& code : serverHost.reports()) {
+        ADD_FAILURE() << "the server reported " << describe(code);
+    }
+    printFigures("short outage " + caseName(GetParam()) + ": call " +
+                 (delayed.answered ? "answered" : "failed") + " after " +
+                 milliseconds(delayed.seconds * 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages,
+                         Partition,
+                         ::testing::Combine(::testing::ValuesIn(PARTITION_STAGES),
+                                            ::testing::ValuesIn(SERVINGS),
+                                            ::testing::ValuesIn(CALLINGS)),
+                         [](const auto& info) {
+                             return caseName(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Random loss, blocking calls from several threads
@@ -283,14 +470,6 @@
     const auto start = Clock::now();
     const auto run = driveCallers(bed, serverHost.port, duration);
     return {run, stuckShare(serverHost.requestTimes(), start, duration)};
-}
-
-/// A server that overlaps up to 64 exchanges.
-Server::Ptr makeOverlappingServer(networking::Networking& net)
-{
-    Server::Options options;
-    options.maxConcurrentExchanges = 64;
-    return Server::create(net, options);
 }
 
 class ServerModes : public NetFault, public ::testing::WithParamInterface<int>
